The spreadsheet export tests never combine `--format xlsx` with `--where` or `--order-by`, so a sheet with unsorted rows, or with rows the filter should have dropped, would go unnoticed. Please cover sorted and filtered sheets, including one sent through standard output, and check chosen columns in an order other than the table's. JSON Lines written to a file with `-o` needs the same kind of check. A spreadsheet export whose filter names an unknown column should also be shown to fail and leave no file. The existing checks must stay, and the program itself must not change.

The export command takes its select options and its output format as independent arguments: `ExportArguments` holds `columns`, `where` and `order_by` next to `format` and `output`. A user can therefore ask for any combination of them. The spreadsheet tests here export the table in its stored order with every row. The piped sheet, for instance, is checked by looking at `A2`, which holds `04780083`, and that is the first row as stored.

The gap matters because a sheet is not a stream of lines. Every cell carries a reference such as `B3`, and its type and number format follow the column it comes from and the value it holds. A writer that numbered rows by their place in storage, or took formats by the table's column order instead of the order requested, would still pass an export of the whole table. It would only go wrong once a filter drops a row, `--order-by` moves one or `--columns` changes the fields.

So I add a spreadsheet test with two runs. The first asks for `S_PRICE,S_CODE` sorted by `S_CODE`. The row with `00000001` is stored second, so it has to move up to sheet row 2, and its price `922337203685477.5807` has to be text in `A2`. The other price, 12.5, then becomes a number in `A3`. This one case covers the changed column order, the changed row order and two kinds of cell in a single column. I sort by the code because its two values differ at the second digit, so their order does not depend on any subtle collation rule.

The second run uses `S_COUNT is null` and asks only for `S_CODE`. The filter drops the first stored row, so `00000001` must land in `A2`, with the header in `A1` and nothing else in the sheet. The filter also names a column that is not exported, which is a natural thing for a user to write. I compare whole maps in both runs instead of looking up one cell with `at`, as the piped check does, because a lookup of `A2` cannot reveal a leftover row further down.

Standard output deserves its own filtered case. The command writes a spreadsheet for `out` through a private temporary file, so that path is not quite the same as `-o`. With the present lines, the piped export gives `04780083` in `A2`. With `--where "S_COUNT is null"` added, the new check expects `00000001` there. One cell is enough in this place, because the file run already pins the complete layout of a filtered sheet.

For JSON Lines I extend the test of output destinations, which compares the CSV from `--output -` with its expected bytes just before it turns to the failing select. The new run writes `code,used` for codes above 2, in descending order, to a file. It expects code 4 with `"0"`, then code 3 with `"-1"`, one object per line, and nothing on standard output. Code 3 is stored before code 4, so the sort is visible in the result. I compare the complete bytes, which also pins the line ends and the absence of a byte-order mark.

The failure test now tries only the missing table `nope`. A bad filter on a good table is a different mistake, and it should be just as harmless to the output folder. I run `nosuch = 1` against `OK_Song` and expect status 1, a message containing `nosuch`, and no file. Reusing the path `none.xlsx` is sound, since the first run has already been checked to leave nothing there. The two comments in that test speak of a table and of a single run, so their wording has to change with it.

I considered adding the select options to the existing exports instead of making new ones. That would cost the checks of unfiltered output in storage order, so separate runs are better even though they start a few more processes. The new output files have names of their own, because the suite shares one folder and one test should not find a sheet that another has written. No helper or header is needed: `RunKtvcat`, `ReadSheet` and the scratch folder already do the work.

@@ -227,6 +227,16 @@
   ProcessResult to_stdout = RunKtvcat({"export", "--bom", "--output", "-", File(), "My Songs"});
   ASSERT_EQ(to_stdout.exit_status, 0) << to_stdout.err;
   EXPECT_EQ(to_stdout.out, expected);
+  // JSON Lines go to a file in the same way, holding what the select options ask for. Code 3 is
+  // stored before code 4, so the descending order shows.
+  const std::string jsonl = folder_->File("selected.jsonl");
+  ProcessResult selected =
+      RunKtvcat({"export", "--format", "jsonl", "-o", jsonl, File(), "Songs", "--columns",
+                 "code,used", "--where", "code > 2", "--order-by", "code desc"});
+  ASSERT_EQ(selected.exit_status, 0) << selected.err;
+  EXPECT_EQ(selected.out, "");
+  EXPECT_EQ(test_support::ReadFileBytes(jsonl),
+            "{\"code\":\"4\",\"used\":\"0\"}\n{\"code\":\"3\",\"used\":\"-1\"}\n");
   // A select that fails leaves no output file behind.
   const std::string never = folder_->File("never.csv");
   // The missing table is found out only by running the select, so this also checks that the output
@@ -723,6 +733,33 @@
   EXPECT_EQ(cells, expected);
 }
 
+// The select options shape a sheet too: columns stand in the order asked for, each with its own
+// cell types, rows are sorted, and a row that the filter drops leaves no gap.
+TEST_F(ExportSpreadsheetTest, ColumnsFilterAndOrderShapeTheSheet) {
+  const std::string sorted = folder_->File("sorted.xlsx");
+  ProcessResult run = RunKtvcat({"export", "--format", "xlsx", "-o", sorted, File(), "OK_Song",
+                                 "--columns", "S_PRICE,S_CODE", "--order-by", "S_CODE"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  // The row with code 00000001 is stored second and sorts first.
+  const std::map<std::string, SheetCell> sorted_cells = {
+      {"A1", {"inlineStr", "S_PRICE", "General"}},
+      {"B1", {"inlineStr", "S_CODE", "General"}},
+      {"A2", {"inlineStr", "922337203685477.5807", "@"}},
+      {"B2", {"inlineStr", "00000001", "@"}},
+      {"A3", {"", "12.5", "General"}},
+      {"B3", {"inlineStr", "04780083", "@"}},
+  };
+  EXPECT_EQ(ReadSheet(sorted), sorted_cells);
+
+  const std::string filtered = folder_->File("filtered.xlsx");
+  run = RunKtvcat({"export", "--format", "xlsx", "-o", filtered, File(), "OK_Song", "--columns",
+                   "S_CODE", "--where", "S_COUNT is null"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::map<std::string, SheetCell> filtered_cells = {
+      {"A1", {"inlineStr", "S_CODE", "General"}}, {"A2", {"inlineStr", "00000001", "@"}}};
+  EXPECT_EQ(ReadSheet(filtered), filtered_cells);
+}
+
 // To standard output when it is a file or pipe (the same spreadsheet), never
 // to a terminal: status 2 and a sentence asking for -o.
 TEST_F(ExportSpreadsheetTest, StandardOutputOnlyWhenItIsNoTerminal) {
@@ -732,6 +769,12 @@
   ASSERT_EQ(run.out.substr(0, 4), std::string("PK\x03\x04", 4));
   const std::string piped = folder_->Write("piped.xlsx", run.out);
   EXPECT_EQ(ReadSheet(piped).at("A2"), (SheetCell{"inlineStr", "04780083", "@"}));
+  // A filter holds for standard output as well: the second stored row moves up to row 2.
+  const ProcessResult filtered = RunKtvcat(
+      {"export", "--format", "xlsx", File(), "OK_Song", "--where", "S_COUNT is null"});
+  ASSERT_EQ(filtered.exit_status, 0) << filtered.err;
+  const std::string piped_filtered = folder_->Write("piped_filtered.xlsx", filtered.out);
+  EXPECT_EQ(ReadSheet(piped_filtered).at("A2"), (SheetCell{"inlineStr", "00000001", "@"}));
 
   // Called in process, because the flag can then say the output is a terminal without there being
   // one.
@@ -804,15 +847,21 @@
             "(4, 'd', 'datetime'), (4, 'n', 'NoneType'), (5, 'n', 'int')] []\n");
 }
 
-// A table that cannot be read leaves no spreadsheet behind.
+// Neither a table that cannot be read nor a filter on an unknown column leaves a spreadsheet
+// behind.
 TEST_F(ExportSpreadsheetTest, AFailedExportLeavesNoFile) {
-  // A name no other test of the suite writes, so the file's absence afterwards is due to this run
-  // alone.
+  // A name no other test of the suite writes, so the file's absence afterwards is due to the runs
+  // of this test alone.
   const std::string xlsx = folder_->File("none.xlsx");
   const ProcessResult run = RunKtvcat({"export", "--format", "xlsx", "-o", xlsx, File(), "nope"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("nope"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(xlsx));
+  const ProcessResult bad_filter = RunKtvcat(
+      {"export", "--format", "xlsx", "-o", xlsx, File(), "OK_Song", "--where", "nosuch = 1"});
+  EXPECT_EQ(bad_filter.exit_status, 1);
+  EXPECT_NE(bad_filter.err.find("nosuch"), std::string::npos) << bad_filter.err;
+  EXPECT_FALSE(std::filesystem::exists(xlsx));
 }
 
 }  // namespace
